Several checks in the settings record tests pass even when the behaviour they describe is broken. Swapped top and right margins go unnoticed, as do a wrong place for the large or small printer font and an out-of-range name lookup that reads stray bytes. A directory write meant to be ignored is not verified at all. Tighten the margin, printer block, driver extra and damaged-record tests so that such mistakes fail, including at the largest driver extra size the field holds. Keep the existing expectations; the program itself must not change.

These tests are meant to pin the byte layout and the tolerance for damaged records, but several of them compare against values that a broken implementation would also produce. The cause is mostly the same in each place: the record starts as zeros, or already holds the expected result, so doing nothing or reading the wrong bytes looks correct. I want each such check to have something to distinguish.

In the margin loop, all four raw margins are set to multiples of c.raw, yet only m.left and m.bottom are compared. Take a raw value of 500 in hundredths of a millimetre: the record holds 500, 1000, 1500 and 2000, so the margins are 5, 10, 15 and 20 mm. If top and right were exchanged both when reading and when writing, left would still be 5 and bottom 20, and the round trip would put 1000 and 1500 back where they were. With m.top expected at 10 and m.right at 15, that exchange fails at once.

The same loop has a second blind spot. When the record names its unit, the raw margins before the write-back are already the ones expected after it, so a write that left them alone would pass. Setting the four margins to 0 once m has been taken solves this, because m is a separate value and the record must then be filled from it. I prefer this to a second PageSetup, since the flags have to carry over from the same record.

The test for a record without a unit passes 0 for top and right and never looks at them. Distinct lengths make all four slots meaningful: 3.3, 4, 5.5 and 10 mm become 330, 400, 550 and 1000. For thousandths of an inch, the single value of 3.3 mm is about 129.92 units, so 130 would also come from always rounding up. Adding 3.31 mm, about 130.31 units and so also 130, rules that out. The value -3.3 mm must give -130, which catches a conversion that adds a half and truncates.

In the printer block test, the driver is checked only by its length byte, and the port only by its characters. I read each text through its own length byte, so both halves are tested together. Only FontKind::Mellan is placed at present, at 344. Font records are 100 bytes each, so giving Stor 14 points and Liten 8 points lets me look for those sizes at 244 + 12 and 444 + 12. A setter on the point size is enough there, because the full Set call is already exercised on the middle font.

For the driver extra bytes, the damaged count of 60000 is checked only through the size of the result, 8193. A result of that size taken from the wrong position would pass. I put 4 in the first byte of the field and 9 in its last byte, at 772 + 8192, and expect them at the front and back of what is read. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

The upper limit is tried only from above, with 8194 bytes, so a limit set one too low would go unnoticed. Records.h says the count is never above 8193, which makes 8193 itself a legal count. I therefore store exactly that many bytes, expect them back whole, and check that the byte at 772 + 8193 is still 0. The setter's body is in another file, so its comparison still has to be checked, but any other result would contradict that description.

In the damaged record test, labelNo(), reportNo() and dialogPage() are all expected to be 1, which getters returning a constant 1 would satisfy. A stored 10 must read as 10, 11 must read as 1, and dialog page 2 must read as 2. The lookups labelName(0) and programDataDir(31) expect empty text, but on a zeroed record an unguarded read would be empty as well. I put an x where each of those indexes would land, so an empty result can come only from the index being rejected. reportName(11) needs no such help, since the 77 stored at 60220 already lies where that index would reach.

The ignored call to setProgramDataDir with -1 has only a comment behind it. By the offset formula the test uses for entry 30, index -1 would land at 6319, inside the record, so a stray write would neither crash nor show up. Reading a neighbouring path back would not be reliable, because such a text ends at its first zero byte, which may come before the stray x. Comparing the whole record with a copy taken just before the call catches a changed byte wherever it falls, and ConfigRec already has the equality for it.

Finally, a damaged computer name length of 255 is checked only by the size 31, over zero bytes. I store 31 letters first and compare the text too, so a read that starts at the wrong byte also fails. The checks that exist today remain in force throughout, either as they are or in a stricter form, and the new ones should hold for the program as it stands. Should one of them fail, it would point to a real defect in the records code.

@@ -29,7 +29,12 @@
     for (int i = 0; i < 4; ++i) ps.setMargin(i, c.raw * (i + 1));
     MarginsMm m = ps.marginsMm();
     EXPECT_NEAR(m.left, c.mm, 1e-9);
+    EXPECT_NEAR(m.top, 2 * c.mm, 1e-9);
+    EXPECT_NEAR(m.right, 3 * c.mm, 1e-9);
     EXPECT_NEAR(m.bottom, 4 * c.mm, 1e-9);
+
+    // Cleared first, so that the values checked below are the ones written back.
+    for (int i = 0; i < 4; ++i) ps.setMargin(i, 0);
 
     // Back in the record's own unit (hundredths of a millimetre when it names none), the
     // margins marked as given.
@@ -47,14 +52,19 @@
 TEST(PageSetupMargins, ARecordWithoutUnitTakesHundredthsOfAMillimetreWhenWritten) {
   unsigned char bytes[128] = {};
   PageSetup ps(bytes);
-  ps.setMarginsMm({3.3, 0, 0, 10});
+  ps.setMarginsMm({3.3, 4, 5.5, 10});
   EXPECT_EQ(ps.flags(), 8u | 2u);
   EXPECT_EQ(ps.margin(0), 330);
+  EXPECT_EQ(ps.margin(1), 400);
+  EXPECT_EQ(ps.margin(2), 550);
   EXPECT_EQ(ps.margin(3), 1000);
-  // In thousandths of an inch a value rounds to the nearest unit.
+  // In thousandths of an inch a value rounds to the nearest unit, up or down.
   ps.setFlags(4);
-  ps.setMarginsMm({3.3, 0, 0, 0});
-  EXPECT_EQ(ps.margin(0), 130);
+  ps.setMarginsMm({3.3, 3.31, -3.3, 25.4});
+  EXPECT_EQ(ps.margin(0), 130);   // 129.92
+  EXPECT_EQ(ps.margin(1), 130);   // 130.31
+  EXPECT_EQ(ps.margin(2), -130);  // -129.92
+  EXPECT_EQ(ps.margin(3), 1000);
 }
 
 TEST(PrinterBlockTest, FieldsSitAtTheirOffsets) {
@@ -63,7 +73,9 @@
   p.setDriver("drv");
   p.setDevice(ansi("Skrivare på kansliet"));
   p.setPort("LPT1:");
+  p.font(FontKind::Stor).setPointSize(14);
   p.font(FontKind::Mellan).Set("Arial", 11, kBold | kItalic, kPitchVariable);
+  p.font(FontKind::Liten).setPointSize(8);
   p.setValid(true);
   p.devMode().setOrientation(2);
   p.devMode().setPaperSize(27);
@@ -75,9 +87,12 @@
   p.setColumns(3);
 
   EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[1]), bytes[0]), "drv");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[82]), bytes[81]),
             ansi("Skrivare på kansliet"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[163]), 5), "LPT1:");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[163]), bytes[162]), "LPT1:");
+  EXPECT_EQ(getLE<int32_t>(&bytes[244 + 12]), 14);
+  EXPECT_EQ(getLE<int32_t>(&bytes[444 + 12]), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[344 + 17]), 5), "Arial");
   EXPECT_EQ(getLE<int32_t>(&bytes[344 + 12]), 11);
   EXPECT_EQ(getLE<int32_t>(&bytes[344 + 8]), -15);  // 11 points at 96 pixels per inch
@@ -107,9 +122,21 @@
   p.setDriverExtra(std::vector<unsigned char>(8194, 7));
   EXPECT_EQ(p.devMode().driverExtra(), 0);
   EXPECT_TRUE(p.driverExtra().empty());
-  // A damaged count reads no further than the field.
+  // A damaged count reads the whole field and no further.
+  bytes[772] = 4;
+  bytes[772 + 8192] = 9;
   p.devMode().setDriverExtra(60000);
-  EXPECT_EQ(p.driverExtra().size(), 8193u);
+  const std::vector<unsigned char> extra = p.driverExtra();
+  ASSERT_EQ(extra.size(), 8193u);
+  EXPECT_EQ(extra.front(), 4);
+  EXPECT_EQ(extra.back(), 9);
+
+  // As many bytes as the field holds are stored whole, and none past its end.
+  const std::vector<unsigned char> full(8193, 7);
+  p.setDriverExtra(full);
+  EXPECT_EQ(p.devMode().driverExtra(), 8193);
+  EXPECT_EQ(p.driverExtra(), full);
+  EXPECT_EQ(bytes[772 + 8193], 0);
 }
 
 TEST(ConfigRecTest, DamagedNumbersAndIndexesAreHarmless) {
@@ -118,17 +145,32 @@
   putLE<uint8_t>(c.data() + 9, 200);
   EXPECT_EQ(c.labelNo(), 1);
   EXPECT_EQ(c.reportNo(), 1);
+  // The last valid number reads as stored, the one after it does not.
+  putLE<uint8_t>(c.data() + 8, 10);
+  putLE<uint8_t>(c.data() + 9, 11);
+  EXPECT_EQ(c.labelNo(), 10);
+  EXPECT_EQ(c.reportNo(), 1);
+  c.setDialogPage(2);
+  EXPECT_EQ(c.dialogPage(), 2);
   putLE<int32_t>(c.data() + 60220, 77);
   EXPECT_EQ(c.dialogPage(), 1);
+  // Texts lie where the indexes outside the tables would reach.
+  c.data()[59359] = 1;
+  c.data()[59360] = 'x';
+  c.data()[7344 + 1025 * 31] = 'x';
   EXPECT_EQ(c.labelName(0), "");
   EXPECT_EQ(c.reportName(11), "");
   EXPECT_EQ(c.programDataDir(31), "");
+  const ConfigRec before = c;
   c.setProgramDataDir(-1, "x");  // ignored
+  EXPECT_TRUE(c == before);
   c.setProgramDataDir(30, "sista");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data() + 7344 + 1025 * 30)), "sista");
   // A short text with a length byte above its size reads as the longest text it can hold.
+  c.setComputerName(std::string(31, 'd'));
   putLE<uint8_t>(c.data() + 3085, 255);
   EXPECT_EQ(c.computerName().size(), 31u);
+  EXPECT_EQ(c.computerName(), std::string(31, 'd'));
 }
 
 }  // namespace
